The working folder tests judge ownership by its side effects: whether a folder was made, what was logged, which files remain. They do not ask whether the lock behind that ownership is really held. A refused second owner could cost the first one its lock unnoticed, and the crashed-run case starts without the lock file a real crash leaves. Please cover the lock itself: held by a living owner, respected when something else holds it, free once released, and deciding on the default base which folders are stale. Two companion processes must not share or delete each other's project.

The purpose of workingFolder is that one process owns a device folder for its whole life, and that ownership rests on an exclusive lock on a file inside the folder. The tests observe it indirectly. When a second owner of "A" is refused, the case checks that isMade is false, that the "device folder in use" line is logged, and that base/A/marshaller.xml survives. Those are consequences of the lock at one moment, and they say nothing about the state of the lock afterwards.

That gap matters because a refusal can do damage that these checks miss. The refused object opens the same lock file and closes it again when its scope ends. With flock the lock belongs to the open file, so closing the second descriptor leaves the first owner's lock alone. With process-wide record locks, closing any descriptor of the file would drop the lock for the whole process. After such a regression, marshaller.xml would still exist at that point, and the present check would pass while the folder stood open to the next process.

The header of fileLock already gives me the right probe. fileLock::isHeld takes a path and returns true when someone holds a lock on the existing file there, and false for a missing file. Two fileLock objects in one process exclude each other as two processes do, so the probe works from inside the test process. I put two small helpers in the fixture, lockPath and lockHeld, next to path and exists, and they take a relative folder as exists takes a relative path. I include fileLock.h directly because the tests now name the class themselves.

I consider starting a child process as the competing owner and decide against it. It would need a helper program and some synchronisation, while a bare fileLock has the same exclusion semantics by its documented contract. It also gives something that a second workingFolder cannot: a holder that has not gone through the constructor under test. If the constructor relied on some in-process registry of ids, two workingFolder objects would still exclude each other, but a bare lock would expose the mistake.

The new case for that puts marshaller.xml in base/A, takes the lock with a plain fileLock, and constructs workingFolder for "A". I expect isMade to be false, the same "in use" line as for a second owner, the file still in place and the lock still held. Then the holder closes, lockHeld turns false, and a new workingFolder for "A" succeeds. From then on marshaller.xml is gone and lockHeld is true again. The middle check is worth having, because it shows that the probe can answer false for a lock file that exists, not only for a missing one.

The crashed-run case needs a more honest starting point. Its leftovers include marshaller.xml, .hidden and pnl/lib.xml, but no lock file, although a process that dies while owning the folder leaves exactly that behind. Under the present setup the constructor always creates the lock file fresh. With the new setup, base/A already contains a lock file with the content "x" and no holder. The expected listing is the same in both situations, a single entry named by lockFileName, but now it also proves that a leftover lock file does not block the new owner.

In the same case I ask for lockHeld right after the listing. Emptying the folder is the step where the lock is most easily lost. If the lock file were deleted along with the other leftovers and a new one created under the same name, the listing would still show one entry, while the process would hold a lock on a file that no longer has a name. A probe through the path opens the file that is there now, so it would return false and the test would fail.

The default base has a second lock with a different rule: the first process gets it exclusively in order to clear, and otherwise every running process holds it shared. The interesting moment is when the first process ends before a later one. I create "A" and then "B", destroy "A", and expect the base lock to be held still. Then I make old/marshaller.xml and create "C", which must leave it alone. If "B" did not keep its own share, "C" would get the exclusive lock, take itself for the first process and remove old.

That order of destruction is the opposite of what block scope gives, since "B" has to outlive "A" although it is constructed later. I therefore hold "A" in a std::unique_ptr and reset it, which needs the memory header. A raw new and delete would leak whenever an assertion leaves the test early. When the block closes, the remaining owners are gone, and lockHeld on the base must be false.

The second default-base case concerns what counts as stale. The neighbouring case for a folder in use builds its running process with the base passed explicitly. I want the same question asked with a bare lock, and with a stale folder beside it. So held has a lock taken by a fileLock, and old has only a leftover lock file. After "A" starts on the default base, held/marshaller.xml exists and its lock is still held, while old is gone. Having both outcomes in one run matters: without old, the survival of held could simply mean that no clearing took place.

This last expectation depends on removing a folder that contains a lock file. removeFolderTree does not list hidden entries, so a lock file with a leading dot would keep old from disappearing. The name is probably not hidden, because an owner has to delete its own device folder, lock file included, through what is probably the same helper. If that were not so, normal destruction would already leave folders behind.

I leave the existing expectations as they stand and put the lock checks beside them, because the side effects are still worth pinning. The probe opens the lock file for a moment and should have no lasting effect on a holder, and I call it only between constructions, never concurrently with one. The production classes need no change for any of this, since isHeld, open, tryExclusive and close are already public.

@@ -9,6 +9,7 @@
  */
 #include "workingFolder.h"
 #include "fileHelpers.h"
+#include "fileLock.h"
 #include "messageLog.h"
 
 #include <QCoreApplication>
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +31,12 @@
     QTemporaryDir temp;
     QString path(const QString &relative) const { return temp.filePath(relative); }
     bool exists(const QString &relative) const { return QFileInfo::exists(path(relative)); }
+    QString lockPath(const QString &folder) const
+    {
+        return path(folder) + "/" + workingFolder::lockFileName();
+    }
+    // Whether anyone holds the lock file inside the folder; a missing one counts as not held.
+    bool lockHeld(const QString &folder) const { return fileLock::isHeld(lockPath(folder)); }
     void makeFile(const QString &relative)
     {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path(relative)).path()));
@@ -111,14 +119,43 @@
         EXPECT_TRUE(log.contains("workingFolder::workingFolder() device folder in use"));
     }
     EXPECT_TRUE(exists("base/A/marshaller.xml"));
+    // The refused owner opened and closed the same lock file; the first one's lock survives that.
+    EXPECT_TRUE(lockHeld("base/A"));
 
     // Another device in the same base is independent.
     workingFolder other("B", path("base"), nullptr);
     EXPECT_TRUE(other.isMade());
 }
 
+TEST_F(WorkingFolder, aDeviceLockHeldElsewhereIsRespectedUntilReleased)
+{
+    makeFile("base/A/marshaller.xml");
+    // A bare lock stands for another process: it never went through workingFolder.
+    fileLock holder;
+    ASSERT_TRUE(holder.open(lockPath("base/A")));
+    ASSERT_TRUE(holder.tryExclusive());
+    {
+        messageLog log;
+        workingFolder refused("A", path("base"), nullptr);
+        EXPECT_FALSE(refused.isMade());
+        EXPECT_TRUE(log.contains("workingFolder::workingFolder() device folder in use"));
+    }
+    EXPECT_TRUE(exists("base/A/marshaller.xml"));
+    EXPECT_TRUE(lockHeld("base/A"));
+
+    // Once released, the folder is a leftover like any other: emptied and owned.
+    holder.close();
+    EXPECT_FALSE(lockHeld("base/A"));
+    workingFolder working("A", path("base"), nullptr);
+    ASSERT_TRUE(working.isMade());
+    EXPECT_FALSE(exists("base/A/marshaller.xml"));
+    EXPECT_TRUE(lockHeld("base/A"));
+}
+
 TEST_F(WorkingFolder, aFolderLeftByACrashedRunIsEmptiedAndOwned)
 {
+    // The crashed run's lock file is still there, but nobody holds it.
+    makeFile("base/A/" + workingFolder::lockFileName());
     makeFile("base/A/marshaller.xml");
     makeFile("base/A/.hidden");
     makeFile("base/A/pnl/lib.xml");
@@ -135,6 +172,8 @@
         // The leftover file, the hidden file, the subfolder and the link are gone; only the lock
         // file remains.
         EXPECT_EQ(entries("base/A"), QStringList({workingFolder::lockFileName()}));
+        // The lock is on the file now under that name, not on one deleted while emptying.
+        EXPECT_TRUE(lockHeld("base/A"));
         struct stat info;
         ASSERT_EQ(::stat(QFile::encodeName(path("base/A")).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -215,6 +254,41 @@
     EXPECT_FALSE(exists("config/Ostrel/QAD2470/old3"));
 }
 
+TEST_F(DefaultBase, theBaseStaysTakenWhenTheFirstProcessEndsBeforeALaterOne)
+{
+    {
+        auto first = std::make_unique<workingFolder>("A", QString(), nullptr);
+        ASSERT_TRUE(first->isMade());
+        workingFolder second("B", QString(), nullptr);
+        ASSERT_TRUE(second.isMade());
+        // The second owner's share of the base lock outlives the first owner.
+        first.reset();
+        EXPECT_TRUE(lockHeld("config/Ostrel/QAD2470"));
+
+        makeFile("config/Ostrel/QAD2470/old/marshaller.xml");
+        workingFolder third("C", QString(), nullptr);
+        ASSERT_TRUE(third.isMade());
+        EXPECT_TRUE(exists("config/Ostrel/QAD2470/old/marshaller.xml"));
+    }
+    EXPECT_FALSE(lockHeld("config/Ostrel/QAD2470"));
+}
+
+TEST_F(DefaultBase, aLockFileWithoutAHolderDoesNotSaveAStaleFolder)
+{
+    makeFile("config/Ostrel/QAD2470/held/marshaller.xml");
+    makeFile("config/Ostrel/QAD2470/old/marshaller.xml");
+    makeFile("config/Ostrel/QAD2470/old/" + workingFolder::lockFileName());
+    fileLock holder;
+    ASSERT_TRUE(holder.open(lockPath("config/Ostrel/QAD2470/held")));
+    ASSERT_TRUE(holder.tryExclusive());
+
+    workingFolder first("A", QString(), nullptr);
+    ASSERT_TRUE(first.isMade());
+    EXPECT_TRUE(exists("config/Ostrel/QAD2470/held/marshaller.xml"));
+    EXPECT_TRUE(lockHeld("config/Ostrel/QAD2470/held"));
+    EXPECT_FALSE(exists("config/Ostrel/QAD2470/old"));
+}
+
 TEST_F(DefaultBase, aFolderInUseIsNeverClearedAsStale)
 {
     // A process that got its device folder while the first one cleared.
